The tests of a cancelled side-by-side preview run cover a picture stored by another writer, but not previews that the run itself has already fetched. Add a case where some previews arrive before the cancel and check that they stay on disk, because losing them would waste finished downloads.

The slots around cancelKeepsWhatOthersHaveStored cover several moments of a cancel. The check at the end of that test compares one picture with "stored by another", so it pins down what happens to a file that came from outside the run. It says nothing about a preview that the run's own transfer completed. If the cleanup after a cancel also deleted finished files, that comparison would still hold, and the user would have to download the same previews again.

The new case needs a run in which some transfers have ended and others are still open. I let the fault handler decide by the request number and not by the target, because the order in which thumbnails and animated previews are requested is the worker's own affair. Waiting for one particular file could hang if that file were not among the first to be requested. Requests 1 and 2 get a complete answer with the body "x", and every later request stalls.

The moment of the cancel must not depend on timing. At most atOnce transfers run together, so atOnce + 2 requests can only be reached after both answered transfers have ended and freed their slots. The cancelling thread therefore waits for that count. Ten themes with a .jpg and a .gif each give twenty previews, which should leave some that have not begun, so the run has to return false. As I want no failing check to skip the join, the return value is kept in isComplete and verified after canceller.join().

As an example, request 1 is answered and its preview has to be on disk after the cancel, while request 3 stalls and must leave no file. The test expects exactly 2 files below Themes/display. A count of 0 would mean that finished previews were dropped, and a larger count would mean that an unfinished transfer left something behind. I compare the number and not the names, because which two previews are requested first is not what this test is about.

@@ -28,6 +28,7 @@
     void cancelEndsEveryTransfer_data();
     void cancelEndsEveryTransfer();
     void cancelKeepsWhatOthersHaveStored();
+    void cancelKeepsWhatHasArrived();
     void cancelDuringPresentPictures();
     void cancelBeforeTheRun();
     void cancelWhenNothingIsLeftToBegin();
@@ -143,6 +144,30 @@
     other.join();
     // The cleanup after the cancel must leave the file another writer stored untouched.
     QCOMPARE(Files::read(picture), QByteArray("stored by another"));
+}
+
+void tst_CheckWorker_ThumbAndGif_sideBySideEnds::cancelKeepsWhatHasArrived()
+{
+    m_world.writeCatalogue(MVThemeMgr::eLoadDir_Download, CheckWorld::numbers(10), {});
+    m_world.setFault([](HttpExchange& exchange, int number) {
+        if (number <= 2)
+            exchange.answer(HttpAnswer(200).body("x"));
+        else
+            exchange.stall();
+        return true;
+    });
+    CheckWorker_ThumbAndGif worker;
+    std::thread canceller([&] {
+        // Two requests beyond the slots mean that both answered transfers have ended.
+        while (m_world.targets().size() < atOnce + 2)
+            std::this_thread::yield();
+        worker.cancel();
+    });
+    const bool isComplete = worker.onStartDownload_ThumbAndGif();
+    canceller.join();
+    QVERIFY(!isComplete);
+    // The two previews that arrived stay, and the stalled transfers leave nothing.
+    QCOMPARE(Files::filesBelow(m_world.root() + QStringLiteral("/Themes/display")).size(), 2);
 }
 
 /// A walk over what is on disk must not delay the end.
